In put_back_situation, the wording of the "return" and "leave" errands is interleaved: the texts are chosen pair by pair, by a flag tested all the way down the function. To read or reword one kind's errand from start to finish, a maintainer has to pick its half out of every pair, and it is easy to change the wrong half or miss one. Rework the function so that each kind's own wording can be read and changed together in one place. Every text, row, row order and command must stay exactly as it is today for both kinds.

put_back_situation words two kinds of errand, and the only thing that separates them is the bool ret, taken from q.is_return(). That flag is tested nine times: for the fallback item name, for the task phrase d, for the default text and reply of the "tell" row, for those of the "lie" row, for the reason w, for the aside h, and in the middle of the direction given to take_on_when_offered. The function therefore works correctly, but neither errand can be read on its own.

The cause is that the choice of kind is made at the point of use, not where the phrases are assembled. The code already leans the other way for part of the wording: n and d are built near the top and then reused by several states. The row defaults and the midnight clause never got the same treatment, and w and h are built only just before the open state. I want to finish what n and d begin, so that the kind is asked once and the states below only place finished phrases.

The shape I choose is one if/else directly after r and p, with a block for each kind that fills n, d, w, h, the two default answers, their replies and the midnight clause. r and p must come first because the phrases in both blocks embed them, and neither depends on the kind. Inside each block n has to be assigned before d, since d contains the item name. The names n, d, w and h can stay as they are, so the waiting line and the open state's text need no rewording to match.

I consider two other shapes. Splitting the function into one function per kind would duplicate the order of the states, the done text and the "quiet" row, which do not depend on the kind, and those copies could drift apart. A record of phrases with one builder per kind would keep the strings const, but it adds a type and two functions for a single user. The cost of the plain if/else is that the strings are no longer const, and that a phrase forgotten in one block would silently be empty. A short comment stating which phrase may be empty, together with exact text comparisons in the tests, covers that well enough.

The branch must keep its present asymmetry. Today ret is true only for a return, and anything else takes the second half of each pair. The kind tests compare the whole word case-sensitively, and the existing test expects a quest named capital to get the same block as the leave quest, so the else branch has to remain a plain else and not become a test for "leave". I say so in the comment, because a reader could otherwise take it for an oversight.

Take a return with item_name "rings" and spot_text "the crypt". At present d is "put your rings back where you took them from, at the crypt", and the direction reads "tell them again where the crypt is, and that it is" followed by the reward, because the inner conditional yields an empty string. With the new blocks d is built from the same pieces, and the string hour stays empty for a return, so the direction joins up in the same way, with no stray space before the comma.

Now take a leave with both item_name and spot_text empty. At present n falls back to "thing" and p to "the place you named", which gives "carry your thing to the place you named and leave it there in the dead of night". The else block gives the same sentence, and hour holds " and that it must be done at midnight", with the leading space it needs after "is". The singular and plural fallbacks now stand beside the sentences whose "it" and "them" they have to agree with.

The rows keep their conditions. "tell" is still added only when f.left is set, and "lie" is added either way, in the same position. add_row uses the defaults only where the quest's own line is empty, so passing finished strings in place of conditionals changes nothing there. One small difference is that the row defaults are now assembled even when the errand is done or waiting. That is a handful of short string concatenations, and d is already built before the done check today, so I accept it.

The comment at the top describes a single flag picking between paired phrases throughout, which stops being true, so it has to be reworded. The notes on the fallback's grammar and on the commas around h move to where those phrases are now declared. The existing tests already compare blocks, directions and the rows with accepted and left set, for both kinds. I would also pin the accepted state without left, where only the "lie" row appears, and the fallback texts for each kind with no item or spot, because an unfilled phrase would show there.

@@ -1,6 +1,6 @@
 /*
- * Words two related errands with one set of branches: a single flag, taken from the quest's kind,
- * picks between paired phrases throughout. The phrases are assembled first and then reused by the
+ * Words two related errands: the quest's kind is asked once, and one block per kind fills every
+ * phrase in which the two differ. The phrases are assembled first and then reused by the
  * accepted, waiting and open states, so a change to one shows in several texts. Once the errand is
  * accepted, f.left decides which answers the player has.
  */
@@ -14,17 +14,34 @@
 ErrandSituation put_back_situation(const Quest& q, const QuestFacts& f) {
     ErrandSituation s;
     if (q.role != kRoleGiver) return s;
-    const bool ret = q.is_return();
     const std::string r = reward_phrase(q);
-    // The fallback follows the kind's grammar, since the "return" texts speak of "them" and the
-    // "leave" texts of "it".
-    const std::string n = !q.item_name.empty() ? q.item_name : (ret ? "things" : "thing");
     const std::string p = q.spot_text.empty() ? "the place you named" : q.spot_text;
-    // A bare verb phrase, because it is set after "agreed to" and "want somebody to" alike. With
-    // no item or spot named, a return reads "put your things back where you took them from, at the
-    // place you named".
-    const std::string d = ret ? "put your " + n + " back where you took them from, at " + p
-                              : "carry your " + n + " to " + p + " and leave it there in the dead of night";
+    // Both blocks fill all of these, save that a return is bound to no hour and leaves `hour` empty.
+    // The fallback in n follows the kind's grammar: "return" speaks of "them", "leave" of "it".
+    // d is a bare verb phrase, because it is set after "agreed to" and "want somebody to" alike.
+    // h is spliced between "where it is" and "and", so it brings its own commas at both ends.
+    std::string n, d, w, h, hour, tell, tell_reply, lie, lie_reply;
+    if (q.is_return()) {
+        n = q.item_name.empty() ? "things" : q.item_name;
+        d = "put your " + n + " back where you took them from, at " + p;
+        w = "will not go down there again yourself";
+        h = ", and the way down,";
+        tell = "It's done. They're back where they lay, by the coffin.";
+        tell_reply = "God be thanked. Here: " + r + ", as I said.";
+        lie = "It's done. They're back where they lay.";
+        lie_reply = "God be thanked. Here, " + r + ", and we'll say no more of it.";
+    } else {
+        // Any kind but "return" is worded as "leave".
+        n = q.item_name.empty() ? "thing" : q.item_name;
+        d = "carry your " + n + " to " + p + " and leave it there in the dead of night";
+        w = "cannot go yourself, or dare not";
+        h = ", and that it must be at midnight,";
+        hour = " and that it must be done at midnight";
+        tell = "It's done. I left it there at the hour, and something cried out in the dark after.";
+        tell_reply = "Then they took it. Here: " + r + ", as I said, and not a word to anyone.";
+        lie = "It's done. I left it there, and all was quiet.";
+        lie_reply = "Quiet. Well. Quiet may be their way. Here, " + r + "; you've earned it.";
+    }
 
     if (f.done) {
         s.block = "This person went to " + p +
@@ -39,17 +56,10 @@
         // The truthful row needs f.left; without it the lie below is the only answer on offer.
         // Rows keep the order they are added in, so with f.left set they run tell, lie, quiet.
         if (f.left)
-            add_row(s.rows, "tell", q.tell, q.thanks, "complete",
-                    ret ? "It's done. They're back where they lay, by the coffin."
-                        : "It's done. I left it there at the hour, and something cried out in the dark after.",
-                    ret ? "God be thanked. Here: " + r + ", as I said."
-                        : "Then they took it. Here: " + r + ", as I said, and not a word to anyone.");
+            add_row(s.rows, "tell", q.tell, q.thanks, "complete", tell, tell_reply);
         // Added whether or not f.left is set, so a player who did the errand can still give the
         // false account, and it still carries "lie".
-        add_row(s.rows, "lie", q.lie, q.lie_reply, "lie",
-                ret ? "It's done. They're back where they lay." : "It's done. I left it there, and all was quiet.",
-                ret ? "God be thanked. Here, " + r + ", and we'll say no more of it."
-                    : "Quiet. Well. Quiet may be their way. Here, " + r + "; you've earned it.");
+        add_row(s.rows, "lie", q.lie, q.lie_reply, "lie", lie, lie_reply);
         if (f.left)
             add_row(s.rows, "quiet", q.quiet, q.quiet_reply, "quiet", "I went. What I did there and what I heard is my business.",
                     "Then you've had your walk and I've had nothing. Nothing for nothing.");
@@ -59,15 +69,11 @@
         s.block = waiting_line("want somebody to " + d);
         return s;
     }
-    const std::string w = ret ? "will not go down there again yourself" : "cannot go yourself, or dare not";
-    // Spliced between "where it is" and "and", so it brings its own commas at both ends.
-    const std::string h = ret ? ", and the way down," : ", and that it must be at midnight,";
     open_state(s, q, "You want somebody to " + d + ", and " + w + "; nobody has agreed to yet. ",
                  " If this person offers, take them up on it, say plainly where it is" + h + " and ");
     take_on_when_offered(s, "take your " + n + " to " + p + " for you",
                          "[They have agreed to go. You give them the " + n + ", tell them again where " + p + " is" +
-                         (ret ? "" : " and that it must be done at midnight") + ", and that it is " + r +
-                         " when they come back with word.]");
+                         hour + ", and that it is " + r + " when they come back with word.]");
     return s;
 }
 
